When the saved list of picked programs yields no entries, for instance because one value in it is malformed, remembering a new pick overwrites the file and its old text is lost. Keep that old file beside the new list, so the user can recover earlier picks.

In picked_apps, a list that fails to decode comes back as an empty vector, the same value an empty list gives. remember_picked_app takes that vector, finds no match in it, appends the new program and carries on to rewrite "picked-apps.json" whole. One bad value in a hand-edited file is therefore enough to lose the remaining picks at the next pick, and nobody is told.

I want the old file moved aside before the rewrite, and only when picked is empty, because otherwise its entries are carried into the new list. Refusing the pick would protect the text too, but it would block the user until the file is repaired. A rename suits this better than a copy, since it also works on a file that we may not read. The new name is the list's name plus ".bak". A failed rename returns its system text through fail, so the old text is not overwritten after all. The caller in app_commands.cpp already passes such an error on before it reaches allow_app.

Suppose the file holds ["/opt/a/editor", 7] and the user picks /opt/b/paint. Today decode refuses the 7, picked is empty, and the file ends up as ["/opt/b/paint"], with /opt/a/editor gone. With the change the new list is the same, but "picked-apps.json.bak" still holds the original text. If the file holds ["/opt/a/editor"], picked has one entry, so nothing is moved.

A missing file is not a regular file, so a first pick goes on as before. A folder under the list's name is also left in place, so the later write still meets it. A valid [] is moved too, which loses nothing, and a later move replaces an earlier ".bak". If the write fails after the move, the text survives under the new name, and lookups found no entries in that file anyway. A test should pin down the malformed case with both files' contents, and check that a readable list leaves no ".bak".

@@ -45,6 +45,18 @@
     return list ? std::move(*list) : std::vector<std::string>{};
 }
 
+// Moves the list to "picked-apps.json.bak", replacing one moved earlier, and gives the error if that
+// fails. A missing file is no error; a folder of that name stays, for the write to report.
+std::error_code set_list_aside(const fs::path& root) {
+    const fs::path list = root / k_picked_apps_file;
+    std::error_code ec;
+    if (!fs::is_regular_file(list, ec)) return {};
+    fs::path aside = list;
+    aside += ".bak";
+    fs::rename(list, aside, ec);
+    return ec;
+}
+
 // Entries are resolved again at each comparison, so a stored link counts for whatever it leads to
 // now; an entry that no longer resolves is compared as written.
 bool lists(const std::vector<std::string>& picked, const fs::path& canonical) {
@@ -69,6 +81,11 @@
     const fs::path canonical = canonical_or_same(program);
     std::vector<std::string> picked = picked_apps(root);
     if (lists(picked, canonical)) return {};
+    // A file that gave no entries may be a damaged list whose text still names earlier picks, so it
+    // is kept rather than overwritten.
+    if (picked.empty()) {
+        if (const std::error_code failed = set_list_aside(root)) return fail(io_error_text(failed));
+    }
     picked.push_back(path_text(canonical));
     std::error_code ec;
     // An existing folder makes this return false with ec clear, so ec is what tells failure, not
